The print test on a real office never has an entry that the user left unselected in the file list. Extend it so that unselected entries, one with its file present and one with it missing, yield no PDF and go unnamed in the completion message, because printing an unwanted workbook wastes paper.

The `print` helper runs a batch over the two workbooks of the test plus whatever entries a call passes as `more`, then checks `outcome.printed` against `2 + more.size() - outcome.failures.size()`. That formula assumes every additional entry is selected. `PrintEntry` carries a `selected` flag, and `PrintRun` is meant to open only the selected workbooks, so the helper cannot express a list in which the user left something out. The expected count has to follow the flag before such a case can be written.

I count the selected entries of `more` with `std::ranges::count_if` and use that count in place of `more.size()`. With two unselected entries and no failures, the present formula expects 4, while a correct run prints 2; the new formula expects 2 + 0 - 0 = 2. For one selected entry whose file is missing, both formulas give 2 + 1 - 1 = 2, so that case keeps its meaning. A separate parameter for the expected count would also work, but every call would then have to repeat what the entries already say. The comment above the helper claims that it prints all the entries, so it has to mention the selection.

The unselected entries go into the existing `AllSheetsFirstPage` run. The output folder is named after the scope, so a second run with that scope would share a folder with the first one's PDF files, and it would also cost another office start. One entry is `left.xls`, a copy of `plain.xls`: a valid workbook that would leave its own PDF files if the run printed it. The exact list of four PDF names rules that out. The other is `gone.xls`, which has no file, so a run that tried it would probably record a failure.

The completion message needs a check of its own, since the PDF list says nothing about a missing file. The run just before this one ends with a message that names `gone.xls` because it is selected there; here the text must be exactly `印刷が完了しました`. The copy is guarded by `ASSERT_TRUE`, because without the file the first entry would no longer test a printable workbook. `Processes.h` already brings in `<algorithm>`, so no new include is needed.

@@ -322,7 +322,8 @@
     const QByteArray before = bytesOf(file(u"flip.xls"_s)) + bytesOf(file(u"plain.xls"_s));
     const int offices = support::ourOffices();
     QTemporaryDir pdfs;
-    // Prints both workbooks and the entries after them into a fresh folder; its PDF files.
+    // Prints both workbooks and the selected ones of the entries after them into a fresh
+    // folder; its PDF files.
     const auto print = [&](PrintScope scope, const QList<PrintEntry>& more = {}) {
         const QString folder = pdfs.filePath(QString::number(static_cast<int>(scope)));
         QDir().mkpath(folder);
@@ -334,7 +335,8 @@
         request.scope = scope;
         const PrintOutcome outcome = PrintRun(factory, m_ui).start(request);
         qunsetenv("BRELIX_PDF_DIR");
-        EXPECT_EQ(outcome.printed, 2 + more.size() - outcome.failures.size());
+        const auto selected = std::ranges::count_if(more, &PrintEntry::selected);
+        EXPECT_EQ(outcome.printed, 2 + selected - outcome.failures.size());
         QStringList pages;
         for (const QString& pdf : QDir(folder).entryList(QDir::Files, QDir::Name))
             pages.append(u"%1:%2"_s.arg(pdf).arg(contract::pdfPages(QDir(folder).filePath(pdf))));
@@ -360,9 +362,15 @@
     EXPECT_EQ(m_ui.messages().last().text,
               u"印刷が完了しました\r\n\r\n印刷できなかったファイル：\r\ngone.xls"_s);
 
-    EXPECT_EQ(print(PrintScope::AllSheetsFirstPage),
+    // Entries left unselected, one with its file and one without: neither is printed, and the
+    // last message does not name the missing one.
+    ASSERT_TRUE(QFile::copy(file(u"plain.xls"_s), file(u"left.xls"_s)));
+    const QList<PrintEntry> unselected{{u"left.xls"_s, file(u"left.xls"_s), false},
+                                       {u"gone.xls"_s, file(u"gone.xls"_s), false}};
+    EXPECT_EQ(print(PrintScope::AllSheetsFirstPage, unselected),
               QStringList({u"flip-Long.pdf:1"_s, u"flip-Short.pdf:1"_s, u"plain-Long.pdf:1"_s,
                            u"plain-Short.pdf:1"_s}));
+    EXPECT_EQ(m_ui.messages().last().text, u"印刷が完了しました"_s);
     EXPECT_EQ(support::ourOffices(), offices) << "an office of the print runs is still running";
     EXPECT_EQ(bytesOf(file(u"flip.xls"_s)) + bytesOf(file(u"plain.xls"_s)), before);
 }
